The keyboard geometry test is meant to make sure that each row of keys lies below the one before, but it still passes when the outer keys of two neighbouring rows partly overlap. It should fail in that case, because an operator could then touch the wrong key.

The loop in this test reads the geometry of the first and the last key of each of the five rows. Its comment says that each row has to lie below the one before, but the check only requires `first.top() > lastY`, where `lastY` is the top of the previous row. That proves the rows start in descending order on the page, not that one ends before the next begins. The height of the keys plays no part in it.

Suppose one row has its top at y 90 with keys 78 pixels high, and the next has its top at y 130. The present check evaluates 130 > 90 and passes, although the two rows share the pixels from 130 to 167. If I keep the bottom of the previous row instead, the comparison becomes 130 > 167 and fails. A next row at y 168 touches the previous one without overlapping, and 168 > 167 still passes.

`QRect::bottom()` is top + height - 1, the same convention that the comment on `right()` already explains, so a strict comparison is right and the start value of -1 still admits a first row at y 0. I take the larger bottom of the two outer keys, because only their tops are compared with each other and their heights could differ. I prefer this to fixed y values for the rows, which would tie the test to exact spacing that its comment does not ask for.

One case needs care. A key of height 0 has a bottom one less than its top, so a following row at the same y would pass the new comparison, while the present one rejects it. Requiring both rectangles to be valid closes that hole and keeps the check at least as strict as it is now. The keyboard itself needs no change: its rows are probably laid out without overlap, so the test should keep passing, which a run has to confirm.

@@ -84,7 +84,9 @@
         // strings.
         const int firstOfRow[5] = {Qt::Key_Escape, 0, 12, 24, 36};
         const int lastOfRow[5] = {Qt::Key_Enter, 11, 23, 35, Qt::Key_CapsLock};
-        int lastY = -1;
+        // The lowest y covered by the outer keys of the row before. The start value of -1 lets the
+        // first row sit at y 0.
+        int lastBottom = -1;
         for (int r = 0; r < 5; ++r) {
             QRect first = m_kb->Keys()->button(firstOfRow[r])->geometry();
             QRect last = m_kb->Keys()->button(lastOfRow[r])->geometry();
@@ -93,10 +95,14 @@
             // - 1 = 1006, one less than the x where the row ends.
             QCOMPARE(last.right(), 1006);
             QCOMPARE(first.top(), last.top());
-            // Each row has to lie below the one before. The start value of -1 lets the first row
-            // sit at y 0.
-            QVERIFY(first.top() > lastY);
-            lastY = first.top();
+            // A key without height would have its bottom above its top and make the comparison
+            // below meaningless.
+            QVERIFY(first.isValid() && last.isValid());
+            // Each row has to lie wholly below the one before, or a touch near the edge could hit
+            // the wrong key. Comparing the tops alone would let rows overlap. QRect::bottom() is
+            // top + height - 1, so a row that starts directly under the last one passes.
+            QVERIFY(first.top() > lastBottom);
+            lastBottom = qMax(first.bottom(), last.bottom());
         }
         QCOMPARE(m_kb->Input()->size(), QSize(410, 78));
         // 46 character keys plus Esc, Enter, Left, Right, Backspace and Capslock.
